The GLONASS position tests take every wanted time from one fixed mid-week reference, so a node time right next to a GPS week change goes untested. Almanacs can carry such node times, and a slip in the week arithmetic there would misplace the satellite badly. Please cover nodes shortly before and after a week change, checking that they give the same positions as the mid-week node.

The helper programPosition builds the wanted time from kReference and adds dt, whatever node time the record carries. That works as long as a record's glonassReferenceWeek and glonassReferenceTimeOfWeek agree with kReference. It also means the tests cannot move the node: a record with a different node time would still be evaluated at kReference plus dt, so dt would no longer be the time since the node. Since kReference lies in mid-week, the wanted time changes week only for offsets of several days, and the hours around the node never do.

I want the helper to take the node from the record itself. The alternative is a second time parameter on programPosition, but then each caller would have to keep that argument in step with the record, and a mismatch would look like a program error. Reading both fields from r rules that out. Records whose node is kReference get the same start time as today, because the stored seconds multiplied by 100 and rounded give back the original ticks. A small helper, withNodeAt, returns a copy of a record with only the two node fields replaced, so the orbital elements stay the same between the compared cases.

Take a node at week 2300, tick 60474000, which is 604740 s, and a dt of 3600 s. The present helper asks for kReference plus one hour, which is unrelated to that node. The new helper asks for 604740 + 3600 = 608340 s, which normalises to week 2301, 3540 s. If the program compared only the times of week, it would see 3540 - 604740 = -601200 s instead of 3600 s, and the position would be far off. The node at week 2301, tick 6000 covers the other direction: with dt = -1800 s the wanted time falls back into week 2300.

The test should pin down that only the time since the node matters. I compare each moved record with the same elements at kReference, for offsets up to four days either side in half-hour steps. This is sharper than comparing with the interface document, because the program departs from the document on purpose and any limit would have to allow for that. Here both sides use the same method, so the deliberate departures cancel. A limit of 1 m leaves room for rounding in the time arithmetic, yet one tick of 0.01 s already moves the satellite by tens of metres, so even a slip of a single tick fails.

I have not chosen a time of week of exactly zero; one minute either side is enough, because the first half-hour step already crosses the boundary. Weeks 2300 and 2301 also stay close to the existing reference, so the cases differ in their place in the week and in little else. The program probably forms the time since the node from both week and time of week, in which case the new checks hold as it stands.

@@ -28,8 +28,17 @@
     return r;
 }
 
+// The same elements with the ascending node at another time.
+VOrbitRecord withNodeAt(VOrbitRecord r, const GPSTEMPS& node) {
+    r.glonassReferenceWeek = node.GetWeek();
+    r.glonassReferenceTimeOfWeek = node.GetTimeOfWeek() / 100.0;
+    return r;
+}
+
+// The program's position `dt` seconds after the ascending node of the record.
 std::array<double, 3> programPosition(const VOrbitRecord& r, double dt) {
-    GPSTEMPS t = kReference;
+    GPSTEMPS t(static_cast<int16_t>(r.glonassReferenceWeek),
+               static_cast<int32_t>(std::llround(r.glonassReferenceTimeOfWeek * 100)));
     t += static_cast<int32_t>(std::llround(dt * 100));
     const double site[3] = {6378137, 0, 0};
     double s[3];
@@ -96,6 +105,23 @@
     }
 }
 
+// Only the time since the node counts, not where in the GPS week the node
+// falls: a node one minute before or after a week change gives the positions
+// of the same elements at kReference, which lies in mid-week. One tick of
+// 0.01 s would already move the satellite by tens of metres.
+TEST(GlonassPosition, NodeNextToAWeekChangeGivesTheSamePositions) {
+    const GPSTEMPS nodes[] = {GPSTEMPS(2300, kTicksPerWeek - 6000), GPSTEMPS(2301, 6000)};
+    for (const GPSTEMPS& node : nodes) {
+        for (const VOrbitRecord& r : kTypicalRecords) {
+            const VOrbitRecord moved = withNodeAt(r, node);
+            for (double dt = -4 * 86400; dt <= 4 * 86400; dt += 1800) {
+                EXPECT_LT(distance(programPosition(moved, dt), programPosition(r, dt)), 1.0)
+                    << "node week " << node.GetWeek() << " dt " << dt << " lambda " << r.lambda;
+            }
+        }
+    }
+}
+
 TEST(GlonassPosition, UnhealthySatelliteIsStillPositioned) {
     VOrbitRecord r = glonassRecord(0.5, 0.0005, 1.0, -2655.7, 0.03);
     r.glonassHealth = 1;
